The save dialog tests leave several outcomes unproven. The cancel check looks for a file whose name is never chosen, so it cannot fail. The overwrite question is tested only by result codes and pooled output, and no test shows what happens to the existing file. The description and version limits of the file list are not tested right at the boundary, and neither is a form that must open empty. Strengthen the tests so that a cancelled or refused save provably leaves the files alone and an accepted one provably replaces them. Program behaviour must not change.

The weakest check is the cancel half of OkSavesTheDatabaseUnderTheChosenName. The second form is a lambda that returns 0 and does nothing else, and afterwards the test asks whether CANCEL.S81 exists. Nothing in the test ever chooses the name CANCEL, so that file cannot appear whatever the dialog does.

Suppose Save_database_dialog ignored the form's 0 and saved anyway. The choice would probably still hold NIGHT from the first half, so NIGHT.S81 would be written again. The stat on CANCEL.S81 would still fail, EXPECT_NE would pass, and the test would stay green over exactly the fault it is meant to catch.

The cancelled form therefore has to leave a choice behind, as a user does who clicks a line and then cancels. Db_dialog_take_line does this: its contract is that a line's fields go to the choice. With a line that begins with CANCEL, a dialog that saved regardless would create CANCEL.S81, stat would return 0 and the existing check would fail. I also compare NIGHT.S81 with the bytes read before the cancel, and check that last_db_file is still NIGHT.

The accepted save is thinly checked as well. A size above 16 and the remembered name say nothing about the contents. The layout of a database file is a description, its NUL and then the stream, so the first 15 bytes must be "Night settings" and a NUL. Listing the folder in load mode afterwards ties the two halves of the dialog together, because a file it has just saved should be one it offers to load.

The overwrite question has a similar gap. The present test presses OK twice inside a single capture, with the answers cancel and ok, and then searches the pooled output once for the question. One appearance is enough to satisfy that search. If the second press skipped the question and returned DBOK_DONE, the test would still pass. Capturing each press by itself closes this, since both outputs then have to contain the question about TAKEN.

Db_dialog_ok only decides, and the writing belongs to Save_database_dialog. So the question also needs a test at that level, with a real file in the way. I put a NIGHT.S81 described as "Old night" in the folder: 9 characters, the NUL and 16 header bytes, 26 bytes in all. After the answer cancel, those 26 bytes must be unchanged and last_db_file must keep its earlier value. After the answer ok, the file must begin with the new description and be longer than the old one.

Both save tests need the same opened database and the same form, so these move into the fixture. The form becomes a static function, because DB_DIALOG_UI is a plain function pointer and cannot carry captures. The helper that runs the dialog returns the captured output. The forms it runs must call Db_dialog_ok directly and not the capturing helper, since googletest allows only one stdout capture at a time.

Moving the setup raises the question of cleanup. Today the store reset and ok_to_access_db = 0 stand at the end of the test body, after an ASSERT_EQ on stat. If that assertion fails, the body returns early and the database stays open at that point. The fixture's next SetUp probably resets it, but TearDown is the sounder place because it runs after a fatal assertion too. It then also runs for tests that never opened the database. There it only puts back start-up state, so I consider it harmless.

A small helper for pressing OK returns the result together with the text written during that press. The rules tests already repeat the capture, call and release sequence by hand, and in several places they throw the output away. With the helper, the description test can also assert that saving under the unused name fresh never asks about overwriting. I do not assert the wording of the description refusal, because nothing I know fixes that text.

Loading over an existing file deserves one case. The present load check uses fresh, which does not exist, so it cannot show whether the overwrite question stays confined to saving. Pressing OK in load mode on taken must give DBOK_DONE with no such question in the output. I place this before the two saving presses, so the later checks on db_file_choice still see what the second save put there.

For the list, the contract leaves out a description longer than 30 characters and, in load mode, a newer version. A separate test sits on both edges: 30 characters is listed and 31 is not, while DB_BUILD_VERSION + 1 is listed for saving and not for loading. With the files FULL, NEXT, OVER and PRIOR, save mode gives three lines, with full at 0, next at 1 and prior at 2. Load mode gives two, and prior moves up to 1. An off-by-one error in either comparison changes a count.

I considered an empty file and one cut off inside the header as further list cases. The contract says that a file that cannot be read is left out, but it does not say whether a short header counts as unreadable. A test would then pin a guess, so I leave those cases alone.

Filling the list is also documented to empty the choice, and only save mode refills it from the last file. The present test covers the refill only. After PLANT has been taken from the list, filling for load must leave name and description empty although plant is still last_db_file. Filling for save with last_db_file set to gone must do the same, because gone is not listed. Without these cases, a stale name could survive into a newly opened form unnoticed.

The mark test ends with a similar vacuous step. It presses OK on an empty form, refills the list and expects DBF_NONE, but it never confirms that the refusal set a mark in the first place. The first row of its own table says that an empty name marks DBF_NAME, so I assert that before the form reopens. The final DBF_NONE then really shows that the mark was cleared. Every expectation rests on a documented contract or on a check that already exists, and no existing check is dropped.

@@ -45,6 +45,10 @@
     }
     void TearDown() override
     {
+        // The store and the access flag are global, so they are put back here, where a fatal
+        // assertion in the test cannot skip them.
+        Db_store_reset();
+        ok_to_access_db = 0;
         // This must run while dir still holds the path. The negation with the void cast only
         // quiets the warning about an ignored result, so a failed removal does not fail the test.
         std::string cmd = "rm -rf '" + dir + "'";
@@ -76,6 +80,53 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // A file of the test's folder byte for byte; empty when it is not there.
+    std::string Read_file(const char* file)
+    {
+        std::string bytes;
+        if (FILE* f = std::fopen((dir + "/" + file).c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;)
+                bytes.push_back(static_cast<char>(c));
+            std::fclose(f);
+        }
+        return bytes;
+    }
+    // A database of defaults with the build's layout, open for use.
+    static void Open_database()
+    {
+        Db_store_reset();
+        // The size, header and layout have to be in place before ok_to_access_db opens the database.
+        sram.size = DB_MEMORY_SIZE;
+        Sram_hdr_init(nullptr, true);
+        Db_layout_build();
+        ok_to_access_db = 1;
+    }
+    // One press of OK: its result and the message boxes written during that press alone.
+    struct OK_PRESS {
+        DB_DIALOG_OK result;
+        std::string boxes;
+    };
+    static OK_PRESS Press_ok(uint32_t mode, const char* name, const char* description, bool name_has_focus)
+    {
+        testing::internal::CaptureStdout();
+        const DB_DIALOG_OK r = Db_dialog_ok(mode, name, description, name_has_focus);
+        return {r, testing::internal::GetCapturedStdout()};
+    }
+    // This function stands in for the form on screen: it returns 1 when OK goes through and 0 for
+    // a cancel, which is also what the user does here after refusing to overwrite.
+    static int Night_form(uint32_t mode)
+    {
+        EXPECT_EQ(mode, DB_DIALOG_SAVE);
+        return Db_dialog_ok(mode, "night", "Night settings", false) == DBOK_DONE ? 1 : 0;
+    }
+    // Runs the dialog with the installed form and returns its message boxes. The return value is 1
+    // after a save and after a cancel alike, so the files and last_db_file show what happened.
+    static std::string Run_save_dialog()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Save_database_dialog(hwnd_main), 1);
+        return testing::internal::GetCapturedStdout();
     }
     std::string dir;
     std::unique_ptr<DB_DIALOG_LIST> list;
@@ -109,6 +160,27 @@
     EXPECT_EQ(Db_dialog_fill_list(DB_DIALOG_LOAD, list.get()), 2);
 }
 
+TEST_F(SaveDialog, ListStopsExactlyAtTheDescriptionAndVersionLimits)
+{
+    // One file on each side of both limits: 30 and 31 characters, one build behind and one ahead.
+    const std::string longest(DB_DIALOG_DESC_MAX, 'x');
+    Put_file("FULL.S81", longest, DB_BUILD_VERSION, 1);
+    Put_file("NEXT.S81", "One build ahead", DB_BUILD_VERSION + 1, 1);
+    Put_file("OVER.S81", longest + "x", DB_BUILD_VERSION, 1);
+    Put_file("PRIOR.S81", "One build behind", DB_BUILD_VERSION - 1, 1);
+    ASSERT_EQ(Db_dialog_fill_list(DB_DIALOG_SAVE, list.get()), 3);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "full"), 0);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "next"), 1);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "prior"), 2);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "over"), -1);
+    // The longest description is listed whole.
+    EXPECT_EQ(Db_dialog_match(list.get(), "full", longest.c_str()), 0);
+    // Loading drops the newer file only, and the line behind it moves up.
+    ASSERT_EQ(Db_dialog_fill_list(DB_DIALOG_LOAD, list.get()), 2);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "next"), -1);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "prior"), 1);
+}
+
 TEST_F(SaveDialog, LastFileFillsTheFormAndEditsSelectOnlyAnExactDescription)
 {
     Put_file("PLANT.S81", "Main plant", DB_BUILD_VERSION, 9);
@@ -133,6 +205,16 @@
     EXPECT_STREQ(db_file_choice.name, "PLANT");
     EXPECT_STREQ(db_file_choice.date_saved, "03/09/24 09:05 AM");
     EXPECT_STREQ(db_file_choice.description, "Main plant");
+    // Loading opens with an empty choice, although the last file is in its list.
+    EXPECT_EQ(Db_dialog_fill_list(DB_DIALOG_LOAD, list.get()), 1);
+    EXPECT_STREQ(db_file_choice.name, "");
+    EXPECT_STREQ(db_file_choice.description, "");
+    // Saving opens with an empty choice when the last file is not listed.
+    Db_dialog_take_line(list->lines[0]);
+    std::snprintf(last_db_file, sizeof last_db_file, "gone");
+    EXPECT_EQ(Db_dialog_fill_list(DB_DIALOG_SAVE, list.get()), 1);
+    EXPECT_STREQ(db_file_choice.name, "");
+    EXPECT_STREQ(db_file_choice.description, "");
 }
 
 TEST_F(SaveDialog, NameRulesOfBothModes)
@@ -159,11 +241,9 @@
     for (const CASE& c : cases) {
         for (uint32_t mode : {DB_DIALOG_SAVE, DB_DIALOG_LOAD}) {
             const bool ok = mode == DB_DIALOG_SAVE ? c.save_ok : c.load_ok;
-            testing::internal::CaptureStdout();
             // With the focus in the name, a good name only moves on to the description, so the
             // accepted result here is DBOK_TO_DESCRIPTION and not DBOK_DONE.
-            const DB_DIALOG_OK r = Db_dialog_ok(mode, c.name, "A description", true);
-            const std::string out = testing::internal::GetCapturedStdout();
+            const auto [r, out] = Press_ok(mode, c.name, "A description", true);
             EXPECT_EQ(r, ok ? DBOK_TO_DESCRIPTION : DBOK_BAD_NAME) << "'" << c.name << "' mode " << mode;
             // The message box text arrives on stdout. Comparing both sides as booleans checks that
             // the box appears on a refusal and also that it stays away otherwise.
@@ -187,25 +267,32 @@
     };
     Host_set_message_box_script("ok");
     for (const CASE& c : cases) {
-        testing::internal::CaptureStdout();
-        // No file is called fresh, so the overwrite question cannot interfere with the
-        // description's result.
-        EXPECT_EQ(Db_dialog_ok(DB_DIALOG_SAVE, "fresh", c.description, false), c.result) << c.description;
-        testing::internal::GetCapturedStdout();
+        // No file is called fresh, so the overwrite question must not come up and cannot interfere
+        // with the description's result.
+        const OK_PRESS press = Press_ok(DB_DIALOG_SAVE, "fresh", c.description, false);
+        EXPECT_EQ(press.result, c.result) << c.description;
+        EXPECT_EQ(press.boxes.find("OK to overwrite"), std::string::npos) << press.boxes;
     }
     // Loading takes any description.
     EXPECT_EQ(Db_dialog_ok(DB_DIALOG_LOAD, "fresh", "", false), DBOK_DONE);
     Put_file("TAKEN.S81", "Kept", DB_BUILD_VERSION, 1);
+    const std::string kept = Read_file("TAKEN.S81");
+    // Loading an existing file overwrites nothing, so it does not ask.
+    const OK_PRESS loaded = Press_ok(DB_DIALOG_LOAD, "taken", "", false);
+    EXPECT_EQ(loaded.result, DBOK_DONE);
+    EXPECT_EQ(loaded.boxes.find("OK to overwrite"), std::string::npos) << loaded.boxes;
     // The answers are used in order: the first OK meets cancel and stays in the form, the second
-    // meets ok and finishes.
+    // meets ok and finishes. Each of them has to ask.
+    const char* question = "[Save Database to Disk File: TAKEN] OK to overwrite existing file: TAKEN";
     Host_set_message_box_script("cancel,ok");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Db_dialog_ok(DB_DIALOG_SAVE, "taken", "New", false), DBOK_STAY);
-    EXPECT_EQ(Db_dialog_ok(DB_DIALOG_SAVE, "taken", "New", false), DBOK_DONE);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Save Database to Disk File: TAKEN] OK to overwrite existing file: TAKEN"),
-              std::string::npos)
-        << out;
+    const OK_PRESS refused = Press_ok(DB_DIALOG_SAVE, "taken", "New", false);
+    EXPECT_EQ(refused.result, DBOK_STAY);
+    EXPECT_NE(refused.boxes.find(question), std::string::npos) << refused.boxes;
+    const OK_PRESS agreed = Press_ok(DB_DIALOG_SAVE, "taken", "New", false);
+    EXPECT_EQ(agreed.result, DBOK_DONE);
+    EXPECT_NE(agreed.boxes.find(question), std::string::npos) << agreed.boxes;
+    // OK only decides; the file is written once the dialog has ended.
+    EXPECT_TRUE(Read_file("TAKEN.S81") == kept);
     EXPECT_STREQ(db_file_choice.name, "TAKEN");
     EXPECT_STREQ(db_file_choice.description, "New");
 }
@@ -249,56 +336,70 @@
             EXPECT_EQ(db_dialog_mark, s.mark) << s.what;
             continue;
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Db_dialog_ok(DB_DIALOG_SAVE, s.name, s.description, s.name_has_focus), s.result) << s.what;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Press_ok(DB_DIALOG_SAVE, s.name, s.description, s.name_has_focus).result, s.result) << s.what;
         // Two rows return DBOK_TO_DESCRIPTION with different marks: with an empty description that
         // field is marked, with "Dairy" nothing is.
         EXPECT_EQ(db_dialog_mark, s.mark) << s.what;
     }
     // Loading marks nothing: its edits are read-only and a bad name sends the focus to the list.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Db_dialog_ok(DB_DIALOG_LOAD, "", "", false), DBOK_BAD_NAME);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Press_ok(DB_DIALOG_LOAD, "", "", false).result, DBOK_BAD_NAME);
     EXPECT_EQ(db_dialog_mark, DBF_NONE);
     // A mark left at a cancel is gone when the form opens again.
-    testing::internal::CaptureStdout();
-    Db_dialog_ok(DB_DIALOG_SAVE, "", "", true);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Press_ok(DB_DIALOG_SAVE, "", "", true).result, DBOK_BAD_NAME);
+    EXPECT_EQ(db_dialog_mark, DBF_NAME) << "there must be a mark to take away";
     Db_dialog_fill_list(DB_DIALOG_SAVE, l);
     EXPECT_EQ(db_dialog_mark, DBF_NONE);
 }
 
 TEST_F(SaveDialog, OkSavesTheDatabaseUnderTheChosenName)
 {
-    // A database of defaults with the build's layout, open for use.
-    Db_store_reset();
-    // The size, header and layout have to be in place before ok_to_access_db opens the database.
-    sram.size = DB_MEMORY_SIZE;
-    Sram_hdr_init(nullptr, true);
-    Db_layout_build();
-    ok_to_access_db = 1;
-    // This function stands in for the form on screen: it returns 1 when OK goes through and 0 for
-    // a cancel.
-    Db_dialog_set_ui([](uint32_t mode) {
-        EXPECT_EQ(mode, DB_DIALOG_SAVE);
-        return Db_dialog_ok(mode, "night", "Night settings", false) == DBOK_DONE ? 1 : 0;
-    });
-    // The return value is 1 after a save and after a cancel alike, so the file and last_db_file
-    // show what happened.
-    EXPECT_EQ(Save_database_dialog(hwnd_main), 1);
+    Open_database();
+    Db_dialog_set_ui(Night_form);
+    Run_save_dialog();
     struct stat st {};
     ASSERT_EQ(stat((dir + "/NIGHT.S81").c_str(), &st), 0);
     EXPECT_GT(st.st_size, 16);
     EXPECT_STREQ(last_db_file, "NIGHT");
-    // Cancelled: nothing is written.
-    Db_dialog_set_ui([](uint32_t) { return 0; });
-    EXPECT_EQ(Save_database_dialog(hwnd_main), 1);
+    // The file begins with the description and its NUL, and the dialog offers it for loading.
+    const std::string head("Night settings", sizeof "Night settings");
+    const std::string saved = Read_file("NIGHT.S81");
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(Db_dialog_fill_list(DB_DIALOG_LOAD, list.get()), 1);
+    EXPECT_EQ(Db_dialog_find_line(list.get(), "night"), 0);
+    // Cancelled after a line was chosen: nothing is written. The choice names a file of its own,
+    // so a save in spite of the cancel would show as CANCEL.S81.
+    Db_dialog_set_ui([](uint32_t) {
+        Db_dialog_take_line("CANCEL\tR02.155\t03/09/24 01:05 PM\tPicked");
+        return 0;
+    });
+    Run_save_dialog();
     EXPECT_NE(stat((dir + "/CANCEL.S81").c_str(), &st), 0);
-    // The store and the access flag are global, so they are put back for the tests that run later
-    // in this process.
-    Db_store_reset();
-    ok_to_access_db = 0;
+    EXPECT_TRUE(Read_file("NIGHT.S81") == saved) << "the earlier file changed at a cancel";
+    EXPECT_STREQ(last_db_file, "NIGHT");
+}
+
+TEST_F(SaveDialog, TheOverwriteAnswerDecidesWhatHappensToTheFile)
+{
+    Open_database();
+    Put_file("NIGHT.S81", "Old night", DB_BUILD_VERSION, 1);
+    const std::string old_file = Read_file("NIGHT.S81");
+    ASSERT_EQ(old_file.size(), 26u);
+    std::snprintf(last_db_file, sizeof last_db_file, "plant");
+    const char* question = "[Save Database to Disk File: NIGHT] OK to overwrite existing file: NIGHT";
+    Db_dialog_set_ui(Night_form);
+    // Refused: the old file and the last name stay as they were.
+    Host_set_message_box_script("cancel");
+    EXPECT_NE(Run_save_dialog().find(question), std::string::npos);
+    EXPECT_TRUE(Read_file("NIGHT.S81") == old_file);
+    EXPECT_STREQ(last_db_file, "plant");
+    // Agreed: the database takes the old file's place.
+    Host_set_message_box_script("ok");
+    EXPECT_NE(Run_save_dialog().find(question), std::string::npos);
+    const std::string head("Night settings", sizeof "Night settings");
+    const std::string new_file = Read_file("NIGHT.S81");
+    EXPECT_EQ(new_file.substr(0, head.size()), head);
+    EXPECT_GT(new_file.size(), old_file.size());
+    EXPECT_STREQ(last_db_file, "NIGHT");
 }
 }
 
